The main window does not understand files dragged onto it. A drop outside the text fields does nothing, and a drop on a field pastes the file's URL, which is no usable path. I want to drag one batch file (.qmb, .txt or .csv) or herd CSV file onto the window and have it become the input file with the matching mode chosen. One folder should become the data transfer folder, or the PDF folder when dropped on that field. Files or links that cannot be used should be refused, as should any drop during a run. The help text should mention this.

The window exists so that a person can choose the files of a run by hand, yet dragging from a file manager works badly. The constructor connects returnPressed for the four line edits and then sets the tab order, but it sets up nothing for drags. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dropped on the logo or the group box is simply turned away.

The text fields are worse than that, because a QLineEdit accepts drops by default and treats them as text. For a drag that carries files, Qt offers the URL as that text. If I drop /data/herd.csv on an empty inputFile_, the field typically ends up holding file:///data/herd.csv. If the field already holds a path, the URL is inserted into the middle or at the end of it. Either way the result is not a path that a run can open.

With the new code the same drop takes the local path from the URL, decides what kind of file it is, checks the matching radio button and replaces the whole field. The field then reads /data/herd.csv. A folder /data/out dropped on the logo sets transferFolder_ to /data/out. Dropped on pdfFolder_, the same folder sets that field and also checks pdfItem_. That explicit check is needed because typing selects PDF output through textEdited, and setText does not emit textEdited.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent in MainWindow. That would need new declarations in the class, and it would still not cover the line edits, since they accept the drag before the window is asked. An event filter solves both problems. PathDropFilter is a small QObject local to this file, installed on the window and on the four line edits, and it sees the drag before the line edit's own handling does.

The filter handles DragEnter, DragMove and Drop with the same decision, so the cursor shows during the drag what the drop will do. If the drag has no URLs, the filter passes the event on, and dragging a piece of plain text into a field keeps working. If the drag has URLs but nothing usable, the filter ignores the event and returns true, so the line edit cannot paste the URL after all. A web link dragged onto a field is therefore refused now, where before it would have been pasted as text. No field here takes a web address, so I consider that right.

The drop action deserves care. File managers often propose a move, and accepting a move can tell the source that it may remove the file. The window only reads the path, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

DraggedPath takes exactly one local item. Two herd files dropped together have no meaning in a window with one input field, and silently using the first would hide the mistake. A folder is always acceptable. A file must be a regular file with the suffix csv, qmb or txt, compared in lower case, so HERD.CSV passes and photo.jpg does not. A person who keeps an input file under another suffix can still type its path.

The harder question is which mode a file belongs to. The suffixes qmb and txt mean a batch file, but csv may be either kind. Keeping the current mode for a .csv would be simpler, but a herd file dropped while batch mode is chosen would then be run as a batch. IsBatchFile therefore reads the first line that is not blank and looks at its first field. A batch line begins with the path of a herd CSV file, so a first field ending in .csv marks a batch file, and anything else is taken as a herd file.

As an example, a file list.csv whose first line is "north.csv","12","Owner","Address",31/05/26 gives north.csv as its first field, so batchItem_ is checked. A file whose first line begins with a herd number gives a first field without that ending, so csvItem_ is checked. SplitCsvLine drops the quotes and trims the field, and SkipByteOrderMark removes a UTF-8 mark that would otherwise sit before the first field. An empty, unreadable or UTF-16 .csv counts as a herd file, and the run itself probably reports what is wrong with it. The guess can also fail for a batch .csv whose herd files have another ending, but the person sees the chosen mode at once and can correct it.

The order inside the callback matters. The radio button is checked first and the field is set afterwards. The window keeps a separate file text for each mode, and switching the mode stores the current field text and shows the other one. If the field were set first, the dropped path would be stored under the mode being left. With this order, a batch path in the field is kept for batch mode when a herd file is dropped.

The file is opened only on Drop, not while the drag moves, where a suffix and file type check is enough. No message box opens inside the drop either, which matters because the source application may be waiting for the drop to finish.

A run needs its own guard. SetRunning disables the central widget, which also stops the line edits from accepting drops. The window itself stays enabled, however, and it is now a drop target too. Without a further step, a drop during a run could change the fields while they are meant to be fixed. Calling setAcceptDrops(!running) next to setEnabled closes that path and opens it again when the run ends.

The help text box is a QPlainTextEdit, which has drag handling of its own even when it is read-only. I switch its acceptDrops off, so that a drag over it goes to the window like a drag over any label. The help text also gains a short paragraph, since nothing else on the screen would tell a person that dropping works. The placeholder texts stay as they are, because they describe what the field needs rather than how to fill it.

Tests can send drag and drop events with a QMimeData to the window and to the named fields. They should pin down a .qmb file, a herd .csv and a batch .csv, each with the resulting mode and field text, as well as a folder on the window and on pdfFolder. They should also check that two files, an unknown suffix and a web link leave the fields unchanged, that plain text still reaches a line edit, that an accepted drop reports a copy, and that the window does not accept drops while a run is going on.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,10 +35,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtMath>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "gui/config_folder.h"
@@ -84,6 +88,9 @@
     "path is looked for from the batch file's folder too).\n"
     "One herd: choose \"Print a report from a Tamsel CSV file\", pick the herd CSV file and "
     "set the analysis date.\n\n"
+    "You can also drag a batch file, a herd CSV file or a folder onto this window: a file "
+    "becomes the input file, a folder the data transfer folder, or the folder of the PDF files "
+    "when you drop it on that field.\n\n"
     "The data transfer folder receives the batch log QMRBATCH.REP, the summary file "
     "TAMSLREP.CSV and the conception file CONCEPS.CSV. The reports go to the printer, or into "
     "PDF files in a folder of your choice (by default the folder pdf in the transfer folder). "
@@ -101,6 +108,71 @@
 constexpr const char* kTrendsDefault = "TRENDS";
 // The line after it (or the fourth) when "Add the cow lists" is ticked.
 constexpr const char* kCowListsDefault = "COWLISTS";
+
+// The one folder or input file that a drag carries, as an absolute path. Empty for anything
+// else: several items, a web address, or a file of a type that the window does not read.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo dragged(urls.front().toLocalFile());
+    if (dragged.isDir()) return dragged.absoluteFilePath();
+    // The types that the file dialogs offer.
+    const QString suffix = dragged.suffix().toLower();
+    const bool inputType = suffix == QLatin1String("csv") || suffix == QLatin1String("qmb") ||
+                           suffix == QLatin1String("txt");
+    return inputType && dragged.isFile() ? dragged.absoluteFilePath() : QString();
+}
+
+// Whether an input file is a batch file rather than a herd CSV file. Only a .csv file can be
+// either: a batch line begins with the path of a herd CSV file, so its first field tells.
+bool IsBatchFile(const QString& path) {
+    const QLatin1String csvEnding(".csv");
+    if (!path.endsWith(csvEnding, Qt::CaseInsensitive)) return true;
+    std::ifstream in(ToPath(path), std::ios::binary);
+    // What cannot be read counts as a herd file.
+    if (!in.is_open() || !SkipByteOrderMark(in)) return false;
+    for (std::string line; ReadTextLine(in, line);) {
+        if (TrimBlanks(line).empty()) continue;
+        CsvFields fields;
+        SplitCsvLine(line, fields);
+        return FromPath(fields[0]).endsWith(csvEnding, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Takes files and folders dropped on the widgets it is installed on, before a text field would
+// paste their URL. Dragged text that names no file goes on to the widget.
+class PathDropFilter : public QObject {
+public:
+    // Called with the dropped path and the widget it was dropped on.
+    using Taker = std::function<void(const QString& path, const QObject* target)>;
+
+    PathDropFilter(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DraggedPath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path, watched);
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 
 QToolButton* BrowseButton(const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -237,6 +309,8 @@
     auto* about = new QPlainTextEdit(kAboutText, central);
     about->setObjectName("aboutText");
     about->setReadOnly(true);
+    // A drag over the text is left to the window.
+    about->setAcceptDrops(false);
     about->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // It scrolls: a few lines are enough, so the window fits a small or magnified screen.
     about->setMinimumHeight(about->fontMetrics().lineSpacing() * 3 + 2 * about->frameWidth() + 8);
@@ -291,6 +365,32 @@
     // Enter in any field runs the analysis, as the default button of a dialog would.
     for (QLineEdit* field : {inputFile_, transferFolder_, pdfFolder_, analysisDate_->lineEdit()}) {
         connect(field, &QLineEdit::returnPressed, this, [this] { RunAnalysis(); });
+    }
+    // A dropped file becomes the input file. A dropped folder becomes the transfer folder, or the
+    // PDF folder when it is dropped on that field.
+    auto* drops = new PathDropFilter(
+        [this](const QString& path, const QObject* target) {
+            const QString shown = QDir::toNativeSeparators(path);
+            if (QFileInfo(path).isDir()) {
+                if (target == pdfFolder_) {
+                    pdfFolder_->setText(shown);
+                    pdfItem_->setChecked(true);
+                } else {
+                    transferFolder_->setText(shown);
+                }
+                return;
+            }
+            // The mode first: switching it keeps the field's old text for the item that was
+            // chosen, and only then does the dropped file go into the field.
+            (IsBatchFile(path) ? batchItem_ : csvItem_)->setChecked(true);
+            inputFile_->setText(shown);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text fields take drops themselves, so the window would not be asked.
+    for (QLineEdit* field : {inputFile_, transferFolder_, pdfFolder_, analysisDate_->lineEdit()}) {
+        field->installEventFilter(drops);
     }
     // Tab follows the screen: top to bottom, left to right.
     QWidget* order[] = {batchItem_, csvItem_,    inputFile_, browseFile, transferFolder_,
@@ -559,6 +659,8 @@
     // Disabling the central widget keeps every field fixed during the run. Each override cursor
     // set here needs the matching restore.
     centralWidget()->setEnabled(!running);
+    // The window itself stays enabled, so it has to refuse drops on its own.
+    setAcceptDrops(!running);
     if (running) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
